The document opener tests leave two documented outcomes unchecked. Nothing shows that a session with only WAYLAND_DISPLAY set counts as a desktop, and nothing shows what happens when a desktop exists but xdg-open is not on PATH. A regression in either would go unnoticed, although both decide whether a user's document opens. Please cover both: the first should open the document, and the second should fail and record a reason other than the missing desktop. The temporary folder should also be cleaned up when a test stops early. Existing checks must stay.

The header's contract for OpenWithDefaultApplication gives three situations in which it returns false for want of a working opener: there is no desktop, there is no opener, or the opener failed. The present tests pin the first and the last. The test without a desktop removes both DISPLAY and WAYLAND_DISPLAY, and the desktop test ends with a script that exits with code 4 and expects the reason "xdg-open failed (exit code 4)". The middle situation, a desktop without any xdg-open, has no check.

The desktop side has a gap as well. The comment in the first test says that there is no desktop when neither DISPLAY nor WAYLAND_DISPLAY is set, which implies that either variable alone is enough. The desktop test sets only DISPLAY, to ":99". If the opener stopped looking at WAYLAND_DISPLAY, the first test would still pass because both variables are absent there, and the desktop test would still pass because DISPLAY is present. A Wayland session without an X display would then lose document opening with no test failing.

Both new cases need a private folder on PATH, and the Wayland case also needs a stand-in script. Today that setup is written out inside the desktop test: it clears the folder, creates it, streams the script and sets the permissions. Copying those lines into two more tests would work, but the copies could drift apart. I prefer a small class, OpenerDir, which creates the folder in its constructor and removes it in its destructor, with writeScript to put an executable xdg-open inside. That matches how EnvVar already restores a variable when it goes out of scope.

The destructor also fixes an awkwardness in the desktop test. Its cleanup is a plain fs::remove_all(dir) on the last line, after the checks on the requests. A failed ASSERT_EQ returns from the test function at once, so the folder stays behind in the temporary directory. With OpenerDir the folder goes away on that early return too. The destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a mere cleanup problem. This is why I include system_error.

Folder names need care. A test runner may start each test as a separate process at the same time, and every OpenerDir clears its folder first. If the three tests shared one name, one process could delete the script that another is about to run. So the name is a constructor argument and each test passes a different one. The desktop test keeps "ovrin-opener-test".

For the Wayland case I use a script that only runs exit 0, with DISPLAY removed and WAYLAND_DISPLAY set to "wayland-0". The value need not name a live compositor: the desktop test already succeeds with ":99" and a script that talks to no display, so the opener probably looks only at whether the variable is set. For "/tmp/Manual.pdf" the expected result is true, with one request whose opened is true. The first test gives the same path with both variables removed and expects false, so the two tests differ in the variable that matters and in the script on PATH.

For the missing opener I make the empty folder the whole of PATH instead of putting it in front of the old value. If the old PATH stayed behind it, a machine with xdg-open installed would find the real program, and the test would depend on the machine. With DISPLAY set to ":99", opening "/tmp/Manual.pdf" should return false and leave one request that is not opened. The exact wording of the reason is not fixed by the header or by any present check, so I do not assert a sentence that I would have to guess. I require that the reason is not empty and that it differs from "there is no desktop to open it on", since the header promises that the record says which cause applied.

The desktop test moves onto the same helper without losing a check. The first script still prints its first argument into opened.txt, so "/tmp/some file.pdf" still has to arrive as one argument. The second script is still a shell script whose only command is exit 4, so it leaves the record alone. The present comment there says that the file keeps its executable permission because it is rewritten in place. Since writeScript sets the permission on each call, I shorten that comment to the part that still matters.

Order of destruction matters in the new tests. Each declares its OpenerDir before the EnvVar objects, so PATH and the display variables are restored first and the folder is removed last. PATH therefore never points at a deleted folder while the test is winding down. The public interface of the opener does not change, and the new expectations rest on its documented contract and on behaviour that the existing tests already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,27 @@
     bool had_ = false;
 };
 
+// A temporary folder for a stand-in xdg-open, removed with the object. Tests may run at the same
+// time, so each passes a folder name of its own.
+class OpenerDir {
+public:
+    explicit OpenerDir(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~OpenerDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Writes an executable xdg-open that runs the given shell command.
+    void writeScript(const std::string& command) const {
+        std::ofstream(path / "xdg-open") << "#!/bin/sh\n" << command << "\n";
+        fs::permissions(path / "xdg-open", fs::perms::owner_all);
+    }
+
+    const fs::path path;
+};
+
 TEST(DocumentOpener, WithoutADesktopNothingOpensAndTheRequestSaysWhy) {
     // With neither DISPLAY nor WAYLAND_DISPLAY set there is no desktop, so the open must fail and
     // record a reason.
@@ -50,27 +72,22 @@
 }
 
 TEST(DocumentOpener, OnADesktopXdgOpenGetsThePath) {
-    const fs::path dir = fs::temp_directory_path() / "ovrin-opener-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path record = dir / "opened.txt";
+    const OpenerDir dir("ovrin-opener-test");
+    const fs::path record = dir.path / "opened.txt";
     // A stand-in xdg-open that notes what it was asked to open; a second one that fails.
-    std::ofstream(dir / "xdg-open")
-        << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    dir.writeScript("printf '%s' \"$1\" > '" + record.string() + "'");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     {
         // Putting the folder first on PATH makes this script win over any installed xdg-open.
-        EnvVar searchPath("PATH", (dir.string() + ":" + path).c_str());
+        EnvVar searchPath("PATH", (dir.path.string() + ":" + path).c_str());
         EnvVar display("DISPLAY", ":99");
         platform_probe::clearOpenedDocuments();
         // The space in the path must reach the script as one argument, as the record's contents
         // checked later show.
         EXPECT_TRUE(OpenWithDefaultApplication("/tmp/some file.pdf", ""));
         EXPECT_FALSE(OpenWithDefaultApplication("/tmp/x.pdf", "--page 2"));
-        // Rewritten in place, the file keeps its executable permission; the new script writes
-        // nothing and exits with code 4, so the record keeps the first path.
-        std::ofstream(dir / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 4\n";
+        // The new script writes nothing and exits with code 4, so the record keeps the first path.
+        dir.writeScript("exit 4");
         EXPECT_FALSE(OpenWithDefaultApplication("/tmp/y.pdf", ""));
     }
     std::ifstream in(record);
@@ -82,7 +99,32 @@
     EXPECT_TRUE(requests[0].opened);
     EXPECT_EQ(requests[1].why, "the opener takes no parameters");
     EXPECT_EQ(requests[2].why, "xdg-open failed (exit code 4)");
-    fs::remove_all(dir);
+}
+
+TEST(DocumentOpener, AWaylandSessionAloneIsADesktop) {
+    const OpenerDir dir("ovrin-opener-wayland-test");
+    dir.writeScript("exit 0");
+    EnvVar searchPath("PATH", dir.path.c_str());
+    EnvVar display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-0");
+    platform_probe::clearOpenedDocuments();
+    EXPECT_TRUE(OpenWithDefaultApplication("/tmp/Manual.pdf", ""));
+    const auto requests = platform_probe::openRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].opened);
+}
+
+TEST(DocumentOpener, WithoutXdgOpenNothingOpensAndTheRequestSaysWhy) {
+    // The empty folder is the whole PATH, so an installed xdg-open is not found either.
+    const OpenerDir dir("ovrin-opener-missing-test");
+    EnvVar searchPath("PATH", dir.path.c_str());
+    EnvVar display("DISPLAY", ":99");
+    platform_probe::clearOpenedDocuments();
+    EXPECT_FALSE(OpenWithDefaultApplication("/tmp/Manual.pdf", ""));
+    const auto requests = platform_probe::openRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].opened);
+    EXPECT_FALSE(requests[0].why.empty());
+    EXPECT_NE(requests[0].why, "there is no desktop to open it on");
 }
 
 } // namespace
